The texture dictionary load benchmark measures one shape, 16 textures of 128 by 128. When its figure moves, nobody can tell whether the cost per texture or the cost per byte of pixels has changed.

We want loads of other shapes measured too. Some should hold the same number of top-level pixels in fewer or more textures, and some should keep the 16 textures but use smaller or larger sides. The existing benchmark must keep its name, shape and unit so that older figures stay comparable. Reports should also give textures loaded per second next to the byte rate, including for the existing benchmark.

The benchmark loads a dictionary whose shape is fixed by kTextures, which is 16, and kSide, which is 128. MakeDictionary takes no arguments and uses both constants directly, and BM_TexDictionaryLoad keeps the result in a static vector. The only rate reported is bytes processed. A load does some work once per texture, such as creating the raster and the texture record, and other work in proportion to the pixel data. With a single shape the two are added together in one number, so a slowdown in either looks the same.

Two comparisons separate them. The first holds the pixel count still and varies the number of textures. The present shape has 16 * 128 * 128 = 262144 top-level pixels. Four textures of side 256 and 64 textures of side 64 also give 262144. The smaller mip levels add slightly different amounts, but the totals stay very close. The second comparison holds the count at 16 and varies the side: side 64 gives 65536 top-level pixels and side 256 gives 1048576. If 64 textures of side 64 take much longer than 4 of side 256, the difference is per-texture work.

I could put arguments on BM_TexDictionaryLoad itself, and that would be the shortest route. However, Google Benchmark appends the arguments to the reported name, so the existing entry would turn into something like BM_TexDictionaryLoad/16/128, and any comparison with saved results by exact name would lose it. I therefore leave that name registered without arguments and move the body into LoadDictionary, which takes the texture count and the side. A second benchmark, BM_TexDictionaryShapes, passes its two ranges to the same function. Its name does not contain BM_TexDictionaryLoad, so a filter on the old name still selects just the old benchmark.

The static vector is the part that cannot simply be carried over. A function-local static is initialised once, so inside a shared function the first shape to run would fix the bytes for all the others. For example, if 16 by 128 ran first, the 64 by 64 case would silently load the 16 by 128 dictionary and report it under the wrong label. The bytes have to be remembered per shape. DictionaryBytes does this with a std::map keyed by the pair of count and side, and calls MakeDictionary when the pair is new. The library may call a benchmark function several times, so building the dictionary on each call would repeat the set-up for nothing.

The reference returned from the map is safe to hold, because inserting into a std::map does not move existing elements. It has to be non-const, since the address goes into an RwMemory record exactly as bytes.data() does now. The lookup and any building happen before the loop over state, so they stay outside the measured time. The cost is that the blocks of all the shapes that have run stay in memory until the program ends. The largest, 16 textures of side 256 at four bytes per pixel, is a few megabytes, which is acceptable here.

The byte rate is a poor guide for the per-texture side, so I also set items processed to the iterations multiplied by the texture count. For one pass over the present shape that is 16 items, and for the 64 by 64 shape it is 64. The existing benchmark gains this extra rate in its report as well. Its timed work is not affected, because the call comes after the loop.

The sides I choose are all powers of two and no larger than 256, which the driver on its recording back end probably accepts just as it accepts 128. This should still be checked by running each shape once. The existing check for a null dictionary applies to the new shapes too, because they share the loop.

What needs confirming is that five entries appear: the old name unchanged, and four entries labelled with their texture count and side. The bytes per pass, which follow from the two rates, should be nearly equal for 4 by 256, 16 by 128 and 64 by 64, and should grow about sixteenfold from 16 by 64 to 16 by 256. If two different shapes gave identical totals, that would point at the stored bytes being mixed up.

@@ -4,25 +4,29 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "BenchEngine.h"
 
 namespace {
 
-// MakeDictionary() builds 16 textures, writes them to a memory stream and returns the bytes, and
-// the benchmark reads that block back on every pass. The bytes are made once and kept in a static,
-// because the library may call a benchmark function several times. Timing covers opening the
-// stream, finding the chunk, reading and closing; clean-up is paused out.
+// MakeDictionary() builds square textures of one size, writes them to a memory stream and returns
+// the bytes, and the benchmarks read that block back on every pass. The bytes are made once for
+// each shape and kept, because the library may call a benchmark function several times. Timing
+// covers opening the stream, finding the chunk, reading and closing; clean-up is paused out.
+
+// The shape BM_TexDictionaryLoad measures.
 constexpr RwInt32 kTextures = 16;
 constexpr RwInt32 kSide = 128;
 
-std::vector<RwUInt8> MakeDictionary()
+std::vector<RwUInt8> MakeDictionary(RwInt32 textures, RwInt32 side)
 {
     if (!BenchEngineStart()) return {};
     RwTextureDictionary *dict = RwTextureDictionaryCreate();
-    for (RwInt32 t = 0; t < kTextures; ++t) {
-        RwRaster *raster = RwRasterCreate(kSide, kSide, 0,
+    for (RwInt32 t = 0; t < textures; ++t) {
+        RwRaster *raster = RwRasterCreate(side, side, 0,
                                           (RwInt32)rwRASTERTYPETEXTURE | rwRASTERFORMAT8888 | rwRASTERFORMATMIPMAP);
         for (RwInt32 level = 0; level < RwRasterGetNumLevels(raster); ++level) {
             RwUInt8 *pixels = RwRasterLock(raster, (RwUInt8)level, rwRASTERLOCKWRITE);
@@ -49,9 +53,19 @@
     return bytes;
 }
 
-void BM_TexDictionaryLoad(benchmark::State &state)
+// The bytes of one shape, made on first use.
+std::vector<RwUInt8> &DictionaryBytes(RwInt32 textures, RwInt32 side)
 {
-    static std::vector<RwUInt8> bytes = MakeDictionary();
+    static std::map<std::pair<RwInt32, RwInt32>, std::vector<RwUInt8>> made;
+    const std::pair<RwInt32, RwInt32> shape(textures, side);
+    auto found = made.find(shape);
+    if (found == made.end()) found = made.emplace(shape, MakeDictionary(textures, side)).first;
+    return found->second;
+}
+
+void LoadDictionary(benchmark::State &state, RwInt32 textures, RwInt32 side)
+{
+    std::vector<RwUInt8> &bytes = DictionaryBytes(textures, side);
     for (auto _ : state) {
         RwMemory memory{bytes.data(), (RwUInt32)bytes.size()};
         RwStream *stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
@@ -69,7 +83,25 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
+    state.SetItemsProcessed(state.iterations() * (int64_t)textures);
 }
+
+// 4 x 256 and 64 x 64 have as many top-level pixels as BM_TexDictionaryLoad, so they show the cost
+// per texture; 16 x 64 and 16 x 256 have as many textures, so they show the cost per byte.
+void BM_TexDictionaryShapes(benchmark::State &state)
+{
+    LoadDictionary(state, (RwInt32)state.range(0), (RwInt32)state.range(1));
+}
+BENCHMARK(BM_TexDictionaryShapes)
+    ->ArgNames({"textures", "side"})
+    ->Args({4, 256})
+    ->Args({64, 64})
+    ->Args({16, 64})
+    ->Args({16, 256})
+    ->Unit(benchmark::kMicrosecond);
+
+// Registered without arguments, so its reported name stays the same.
+void BM_TexDictionaryLoad(benchmark::State &state) { LoadDictionary(state, kTextures, kSide); }
 BENCHMARK(BM_TexDictionaryLoad)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
